The depth window test checks one flipped frame, with the sprite exactly in the middle of the window. The sprite is the same on all sides, so a frame shown upside down or mirrored would pass. Nothing checks that a later flip replaces what the window shows. On failure, the message also leaves out one of the three points that are compared.

The test should fail when the picture is turned over or mirrored, or when a second, different frame does not replace the first. The failure message should give the place, the colour seen and the colour expected for each point that is wrong.

The test fills the back surface with RGB(16, 32, 64), puts a keyed 40 by 40 sprite at (60, 40), flips once and polls three window points. Point (80, 60) must be orange, while (62, 42) and (5, 5) must show the ground. These checks are sound: they prove that a frame reaches the window and that the keyed border is left out. What they do not prove is that the picture has the right orientation, or that the window follows the next flip.

The orientation gap comes from the numbers. The window is 160 by 120, so a 40 by 40 sprite at (60, 40) leaves 60 columns on either side and 40 rows above and below. It is exactly centred. The sprite is also symmetric in itself, because the orange square runs from 10 to 30 inside a magenta border of equal width on every side. Turning the whole frame over therefore gives the same picture.

An upside-down frame shows this with values. Window row 60 would then show frame row 59, so (80, 60) still falls on the orange square. Row 42 would show frame row 77, which is sprite row 37 and still in the keyed border, so (62, 42) still shows 0x102040. Row 5 would show row 114, which is plain ground. All three comparisons hold and the test passes. For a 3D backend this matters, because vertical orientation is a classic thing to get wrong when a rendered image is handed to a window.

The first remedy is to break the symmetry of the sprite. I draw a small blue mark over the top left corner of the orange square, from 10 to 18 both ways, and expect it at its own place. With the sprite at (60, 40), its point (14, 14) is window point (74, 54), which must be 0x0080FF. In the upside-down frame, row 54 shows frame row 65, which is sprite row 25. That is below the mark, so the point is orange and the test fails. A left-right mirror moves the mark to the other side in the same way and is caught by the same point.

I considered only moving the sprite off centre. That would catch a turned frame, but not a sprite whose own picture is turned while its position stays right, because the square and its border would look the same. The mark covers both situations, and it uses the same DrawRect call that already paints the sprite. The original centre point stays valid, since (20, 20) in the sprite lies outside the mark.

The second gap is the single Flip. A window that shows the first frame and then never changes would satisfy the present test completely. So I want a second frame that differs in ground and in sprite position: ground RGB(0, 96, 48), which the screen gives as 0x006030, and the sprite at (10, 70). Its orange centre is then at (30, 90), its mark at (24, 84) and a border point at (12, 72). The sprite ends at column 50 and row 110, so it lies wholly inside the window.

The most telling point of the second frame is (80, 60). The first frame has orange there and the second has only ground. If the old picture stays on the screen, the point reads 0xFF8000 where 0x006030 is wanted, and the wait runs out. It also catches a second frame drawn on top of leftovers of the first. The two grounds are 64 apart in green, which should be far beyond any rounding that Near is there to forgive.

Each frame is drawn completely, ground first and sprite after it. This is important because the backend contract has FlippingSwapsBuffers, so what the back surface holds after a flip may depend on the backend. The test should not assume that the old contents survive, nor that they are gone. Filling the whole surface with DrawRect and a null rectangle, as the first frame already does, makes the question irrelevant.

Both frames need the same steps, so I describe each one as data: its ground, the sprite's corner and the points with their expected colours. One loop then draws, flips, polls and checks. Copying the block for the second frame would be shorter to think up, but the points and the message would then exist twice and could drift apart. I keep both frames in one test with one engine and one window, because the replacement of one picture by the next is precisely what is to be observed.

The failure message needs attention too. Today it prints the colours at (80, 60) and (62, 42) but not at (5, 5), so a failure at that third point alone would print two correct colours and leave the reader puzzled. I build the text from the same points that decide the result. It names each wrong point with the colour seen and the colour wanted, for example "(74, 54) shows 0xff8000, not 0x80ff". Plain hex output drops leading zeros, which is acceptable for a diagnostic. The wait is over when this text is empty, so the condition and the message cannot disagree about what is compared.

The timing stays as it is. Each frame gets its own limit of five seconds, because the X server may show it some time after Flip returns, and the pixels are read again for the message after the wait. The check on the shown result remains an EXPECT, so a wrong first frame does not stop the second one from being tried. In the worst case the test waits about ten seconds rather than five, and only when both frames fail.

What the test pins down is then clear: for both frames, the orange inside, the mark at the top left, the ground through the keyed border, and ground away from the sprite. The three original points keep their expected colours in the first frame, so no check is lost. The opening comment should say that each frame is shown the right way round, and the new code needs the standard headers for the string stream and the vector.

@@ -1,11 +1,13 @@
-// The 3D backend on the SDL driver: a frame it draws and flips in a window is what the X server
-// shows there, keyed sprite and all.
+// The 3D backend on the SDL driver: each frame it draws and flips in a window is what the X server
+// shows there, the right way round, keyed sprite and all.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "vantor/backend.h"
@@ -19,6 +21,9 @@
 
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
+// The sprite's colours as the X server gives them, 0xRRGGBB.
+constexpr std::uint32_t kOrange = 0xFF8000;
+constexpr std::uint32_t kBlue = 0x0080FF;
 // Screen position of the window. It is added to window coordinates whenever a pixel is read back
 // from the X server.
 constexpr int kX = 900;  // clear of the other window tests' windows
@@ -49,6 +54,33 @@
   // The condition may have come true during the last wait, and with a limit of zero this is the
   // only time it is asked.
   return done();
+}
+
+// A point of the window and the colour the screen must show there, 0xRRGGBB.
+struct Probe {
+  int x;
+  int y;
+  std::uint32_t colour;
+};
+
+// One frame: its ground, the sprite's top left corner, and what the screen must show of it.
+struct Frame {
+  COLORREF ground;
+  int spriteX;
+  int spriteY;
+  std::vector<Probe> probes;
+};
+
+// One line for each probe where the screen shows another colour; empty when it shows them all.
+std::string Misses(vt::test::XServer& x, const std::vector<Probe>& probes) {
+  std::ostringstream out;
+  for (const Probe& probe : probes) {
+    const std::uint32_t seen = x.Pixel(kX + probe.x, kY + probe.y);
+    if (Near(seen, probe.colour)) continue;
+    out << "\n(" << std::dec << probe.x << ", " << probe.y << ") shows 0x" << std::hex << seen << ", not 0x"
+        << probe.colour;
+  }
+  return out.str();
 }
 
 LRESULT WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -83,25 +115,33 @@
   RECT all{0, 0, 40, 40}, inner{10, 10, 30, 30};
   sprite->DrawRect(&all, RGB(255, 0, 255), RGB(255, 0, 255));
   sprite->DrawRect(&inner, RGB(255, 128, 0), RGB(255, 128, 0));
+  // A mark in the orange square's top left corner alone, so that a mirrored or upturned picture shows.
+  RECT mark{10, 10, 18, 18};
+  sprite->DrawRect(&mark, RGB(0, 128, 255), RGB(0, 128, 255));
   sprite->SetColorKey(RGB(255, 0, 255));
-  back->DrawRect(nullptr, RGB(16, 32, 64), RGB(16, 32, 64));
-  ASSERT_TRUE(back->BltFast(sprite, 60, 40, nullptr));
-  // The X server may show the frame some time after Flip returns, so the pixels are polled for up
-  // to five seconds instead of being read once.
-  ASSERT_TRUE(primary->Flip());
-  // The sprite's orange inside, its keyed border showing the ground.
-  const bool shown = PumpUntil(
-      [&] {
-        // The sprite lies at (60, 40). Window point (80, 60) is its point (20, 20), inside the
-        // orange square from 10 to 30. Point (62, 42) is its point (2, 2), in the magenta border
-        // that the key leaves out, and (5, 5) is off the sprite; both must show the ground,
-        // RGB(16, 32, 64) or 0x102040.
-        return Near(x.Pixel(kX + 80, kY + 60), 0xFF8000) && Near(x.Pixel(kX + 62, kY + 42), 0x102040) &&
-               Near(x.Pixel(kX + 5, kY + 5), 0x102040);
-      },
-      std::chrono::milliseconds(5000));
-  // The pixels are read afresh for the message, so it shows the screen after the wait has ended.
-  EXPECT_TRUE(shown) << std::hex << x.Pixel(kX + 80, kY + 60) << " " << x.Pixel(kX + 62, kY + 42);
+  const std::vector<Frame> frames = {
+      // Window point (80, 60) is the sprite's point (20, 20), inside the orange square from 10 to
+      // 30, and (74, 54) is its point (14, 14), in the blue mark. Point (62, 42) is its point
+      // (2, 2), in the magenta border that the key leaves out, and (5, 5) is off the sprite; both
+      // must show the ground, RGB(16, 32, 64) or 0x102040.
+      {RGB(16, 32, 64), 60, 40, {{80, 60, kOrange}, {74, 54, kBlue}, {62, 42, 0x102040}, {5, 5, 0x102040}}},
+      // The same three sprite points with the sprite off centre, on another ground. Point (80, 60),
+      // orange in the first frame, is ground in this one.
+      {RGB(0, 96, 48), 10, 70, {{30, 90, kOrange}, {24, 84, kBlue}, {12, 72, 0x006030}, {80, 60, 0x006030}}},
+  };
+  for (const Frame& frame : frames) {
+    // The ground covers all that the back surface held before.
+    back->DrawRect(nullptr, frame.ground, frame.ground);
+    ASSERT_TRUE(back->BltFast(sprite, frame.spriteX, frame.spriteY, nullptr));
+    // The X server may show the frame some time after Flip returns, so the pixels are polled for up
+    // to five seconds instead of being read once.
+    ASSERT_TRUE(primary->Flip());
+    const bool shown =
+        PumpUntil([&] { return Misses(x, frame.probes).empty(); }, std::chrono::milliseconds(5000));
+    // The pixels are read afresh for the message, so it shows the screen after the wait has ended.
+    EXPECT_TRUE(shown) << "sprite at (" << frame.spriteX << ", " << frame.spriteY << ")"
+                       << Misses(x, frame.probes);
+  }
   // Surfaces go before the engine that made them, and the engine before the window it draws in.
   sprite->Release();
   back->Release();
